When a tab group is reopened at launch, it should come back to the front on the tab that was in front at quit. Today this fails in two cases. If the front tab held a document that was never saved, the stored group names no active tab. If the active document does not reopen, the group is skipped. Either way, the user returns to a group that nobody brings forward. In both cases a neighbouring tab should take its place: the nearest usable one before it, otherwise the nearest one after it. Groups whose front document is saved and reopens should behave as they do now.

The tab a group comes back on depends on two steps that happen in different runs of the program. At quit, `registerWindowTab` writes a path under `kTabRecordActive`. At launch, `restoreFrontmostTabbedWindows` reads that path, asks `windowForFile` for its window and schedules `orderFront` on it. Each step gives up when its first choice is unavailable, and neither tries another tab of the same group.

At quit, `activePath` is the path of `front`, the group's frontmost window. A document that was never saved has no path, so `activePath` is empty, and the present code then leaves the active key out of the record. The list of paths just below skips such a tab as well, which is right, because nothing on disk could be reopened for it. The result is a record that lists its saved tabs but doesn't say which of them to show.

At launch, the present code looks up one window and continues to the next record when it gets null. A file that was moved or deleted since the last run probably has no window at that point, so its group is passed over even if its other tabs are open. `FLWindowTabContainer::tabWindow` selects each window it puts in a tab, so the tab left showing is most likely the one that reopened last, and that has nothing to do with where the user was.

Both steps need the same kind of stand-in, and `assignWindow` already contains the rule I want. When it puts a reopened window back in the old order, it walks from the window's place towards the start of `paths`, then from that place towards the end, and takes the first open window it meets. That is the nearest tab before, otherwise the nearest tab after. A neighbour is a natural replacement for a missing tab, and using the same rule everywhere keeps the result predictable.

I therefore move that walk into a small template, `NearestPlace`, which takes a count, a starting place and a callable that accepts or rejects a place. It works on indexes rather than on windows because the three users test different things: `assignWindow` wants an open window other than the one being placed, the launch step wants any open window, and the quit step wants a non-empty path. It goes in the file's anonymous namespace, so the class interface stays as it is.

For the quit step, I considered continuing down `orderedWindows()` until a window with a path turns up. That order lists the selected tab of a container first, but what follows it is a matter of window order, not of the position of tabs in the strip. It would also give the quit step a different rule from the launch step. Searching in tab order avoids both problems.

In `assignWindow` the placement must come out exactly as before. The callable stores the window it looked up in `open` and accepts it when it is non-null and not `window`. Because the search stops at the first accepted place, `open` is the right window once a place is returned. The third argument of `addTabbedWindow` becomes `place < at`, which is true for a neighbour found before the window and false for one found after it. With paths `[a, b, c]` and only `a` open, reopening `c` gives place 0 with `at` 2, so `c` still goes after `a`. Reopening `a` with only `c` open gives place 2 with `at` 0, so `a` still goes before `c`.

Take a launch example with paths `/a`, `/b`, `/c` and active `/b`, where `/b` no longer reopens. Today `windowForFile("/b")` returns null, the loop continues, and `orderFront` isn't called for this group. With the change, the index of `/b` is 1, so place 0 is asked first, and the window of `/a` is brought forward after `kRestoreFrontDelayMilliseconds`, which is 750. If `/a` is missing too, place 2 is asked and `/c` comes forward. If none of them is open, `window` is still null and the record is skipped as it is today.

For the quit step, take three tabs, `/a`, an unsaved document and `/c`, with the unsaved one in front. Today the record gets the paths `/a` and `/c` and no active key. With the change, the list is first built with one entry per tab, so it holds `/a`, an empty string and `/c`. The front tab's place is 1, its entry is empty, and the search settles on place 0. The record then names `/a` as active, and the empty entry is dropped before the list is stored. The stored paths are therefore the same two as before.

Building the list with the empty entries still in it is what makes the search possible, because the place of an unsaved tab would otherwise be lost. `removeAll(QString())` is enough to clean up afterwards, since Qt treats a null string and an empty one as equal. A standalone window becomes a list of one member, so its single path is both the active path and the whole list, which is what it records today.

The quit search always finds something. The window being registered is one of the members, and its own entry is the `path` argument, which is non-empty by the time a record is built. An index of -1 is therefore never used on the list. The frame still comes from `front`, even when that tab is unsaved, because all tabs of a group share one frame on screen.

Two odd records deserve a thought at launch. If the stored active path isn't among the stored paths, `indexOf` gives -1. The first loop of `NearestPlace` then has nothing to visit and the second starts at 0, so the first open tab of the group is taken. If a record has no active path at all, I leave it alone, because there is no place to search from, and the check on `active.isEmpty()` keeps its handling as it is now. Records written from now on carry an active path, so that case concerns only settings stored earlier.

The stored format keeps its keys and value types. The one difference in the saved data is that a group whose front tab is unsaved now has the active key, holding a path that also appears in its list. The comments that say the frontmost window gives the selected tab, and that it is the active window that gets brought forward, are no longer the whole truth, so I reword both and describe the shared rule at the top of the file.

Tests should pin down both halves separately. For quit, register a group of three with an unsaved front tab in the middle, then with it first, and expect the active path to be the tab before it and the tab after it respectively, with the unsaved tab absent from the paths. For launch, load a record whose active document has no window and expect a single `orderFront` on the earlier neighbour, then on the later one when the earlier is missing, and none when the whole group is missing. The existing checks on reopening in different orders should cover the rewritten placement in `assignWindow`, and a case with a saved, reopened active document should confirm that no neighbour is chosen.

@@ -6,6 +6,10 @@
  * launch the flow is loadWindowTabDicts, then tabDictForFile and assignWindow for each reopened
  * file, then restoreFrontmostTabbedWindows. At quit it is prepareToSaveState, then
  * registerWindowTab for each window, then saveStateToPrefs.
+ *
+ * A group comes back on the tab that was in front at quit. Where that tab cannot be used, since
+ * its document was never saved or did not reopen, the nearest usable tab before it stands in, else
+ * the nearest one after it.
  */
 #include "framlet/shell/FLWindowTabManager.h"
 
@@ -50,6 +54,21 @@
 // The group's address serves as a number that tells apart two groups with the same identifier
 // while they are recorded at quit. loadWindowTabDicts removes it at launch.
 qint64 GroupIdentity(const void* group) { return qint64(reinterpret_cast<quintptr>(group)); }
+
+// The place nearest to `at` that `usable` accepts, among `count` places in tab order: the nearest
+// one before it, else the nearest one after it, else -1. `at` itself is not asked about, and an
+// `at` of -1 searches from the first place on. For example, with five places and an `at` of 2, the
+// places are asked about in the order 1, 0, 3, 4. The search stops at the first place accepted.
+template <typename Usable>
+qsizetype NearestPlace(qsizetype count, qsizetype at, Usable usable) {
+  for (qsizetype i = at - 1; i >= 0; --i) {
+    if (usable(i)) return i;
+  }
+  for (qsizetype i = at + 1; i < count; ++i) {
+    if (usable(i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -325,21 +344,14 @@
       // The old tab order, whatever order the windows reopen in: after the nearest open tab
       // before this one, else before the nearest one after it.
       const qsizetype at = paths.indexOf(path);
-      bool placed = false;
+      QWidget* open = nullptr;
+      const qsizetype place = NearestPlace(paths.size(), at, [&](qsizetype i) {
+        open = environment_.windowForFile(paths[i]);
+        return open && open != window;
+      });
       // For paths [a, b, c], reopening c while only a is open puts c after a. Reopening a while
       // only c is open finds nothing before it, so a goes before c.
-      for (qsizetype i = at - 1; i >= 0 && !placed; --i) {
-        if (QWidget* open = environment_.windowForFile(paths[i]); open && open != window) {
-          addTabbedWindow(open, window, true);
-          placed = true;
-        }
-      }
-      for (qsizetype i = at + 1; i < paths.size() && !placed; ++i) {
-        if (QWidget* open = environment_.windowForFile(paths[i]); open && open != window) {
-          addTabbedWindow(open, window, false);
-          placed = true;
-        }
-      }
+      if (place >= 0) addTabbedWindow(open, window, place < at);
     }
   }
   if (std::optional<QRect> frame = storedFrameForFile(path)) {
@@ -362,12 +374,23 @@
 void FLWindowTabManager::restoreFrontmostTabbedWindows() {
   if (!windowTabDicts_) return;
   for (const QVariantMap& record : *windowTabDicts_) {
-    QWidget* window = environment_.windowForFile(record.value(QLatin1String(kTabRecordActive)).toString());
+    const QString active = record.value(QLatin1String(kTabRecordActive)).toString();
+    QWidget* window = environment_.windowForFile(active);
+    if (!window && !active.isEmpty()) {
+      // The active document did not reopen, so a neighbour stands in for it: for paths [a, b, c]
+      // and active b, that is a if it is open, else c. An active path missing from the list has
+      // place -1, which gives the group's first open tab.
+      const QStringList paths = record.value(QLatin1String(kTabRecordPaths)).toStringList();
+      NearestPlace(paths.size(), paths.indexOf(active), [&](qsizetype i) {
+        window = environment_.windowForFile(paths[i]);
+        return window != nullptr;
+      });
+    }
     if (!window) continue;
     const QPointer<QWidget> guarded(window);
     const auto orderFront = environment_.orderFront;
-    // Each group's active window is brought to the front after 750 ms, unless it has closed by
-    // then.
+    // Each group's active window, or the neighbour standing in for it, is brought to the front
+    // after 750 ms, unless it has closed by then.
     QTimer::singleShot(kRestoreFrontDelayMilliseconds, qApp, [guarded, orderFront] {
       if (guarded) orderFront(guarded);
     });
@@ -404,7 +427,7 @@
   QVariantMap record;
   record.insert(QLatin1String(kTabRecordTab), identifier);
   if (identity != 0) record.insert(QLatin1String(kTabRecordGroup), identity);
-  // The group's frontmost window gives the frame and the selected tab.
+  // The group's frontmost window gives the frame, and the selected tab too when it has a path.
   QWidget* front = window;
   if (!tabs.isEmpty()) {
     for (QWidget* ordered : environment_.orderedWindows()) {
@@ -417,18 +440,24 @@
   // The frame stored is the content frame, tab bar left out, which assignWindow grows again for
   // groups.
   record.insert(QLatin1String(kTabRecordFrame), FrameList(FLWindowTabContainer::contentFrame(front)));
-  const QString activePath = front == window ? path : environment_.documentPath(front);
-  if (!activePath.isEmpty()) record.insert(QLatin1String(kTabRecordActive), activePath);
+  // One path per member, in tab order; a document never saved has an empty one for now, which
+  // keeps its place. A standalone window is the only member of its record.
+  const QList<QWidget*> members = tabs.isEmpty() ? QList<QWidget*>{window} : tabs;
   QStringList paths;
-  // A group's paths are listed in tab order, and members without a path are skipped.
-  if (tabs.isEmpty()) {
-    paths.append(path);
-  } else {
-    for (QWidget* tab : tabs) {
-      const QString tabPath = tab == window ? path : environment_.documentPath(tab);
-      if (!tabPath.isEmpty()) paths.append(tabPath);
-    }
-  }
+  for (QWidget* member : members) {
+    paths.append(member == window ? path : environment_.documentPath(member));
+  }
+  // front is one of the members: the window itself, or the ordered window found among the tabs.
+  qsizetype active = members.indexOf(front);
+  if (paths[active].isEmpty()) {
+    // A document never saved cannot reopen, so a neighbour with a path stands in for it. There is
+    // always one, as the path of the window being registered is not empty.
+    active = NearestPlace(paths.size(), active,
+                          [&paths](qsizetype i) { return !paths[i].isEmpty(); });
+  }
+  record.insert(QLatin1String(kTabRecordActive), paths[active]);
+  // Members without a path are left out of the stored list.
+  paths.removeAll(QString());
   record.insert(QLatin1String(kTabRecordPaths), paths);
   windowTabDicts_->append(record);
 }
